When a call ends without the caller being let through, the path test still passes if the returning notice never appears on the screen. It should fail in that case, and the failure should say whether the banner or the notice is missing, or the two are in the wrong order.

In the branch for calls that are not let through, the only check is `EXPECT_GT(s.find(kNotice), s.find(kBanner))`. It is meant to say that the notice comes after the banner. However, `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `size_t`. A missing notice therefore counts as standing after the banner, and the check passes in exactly the case where the program has failed to tell the caller where they are going.

Take a screen with the banner at position 80 and no notice. The present comparison is `npos > 80`, which is true, so the test passes. With the new check, the notice position is compared with `npos` first, and the result is a failure saying that there is no returning notice. If the notice is at 300 and the banner at 80, both versions pass. A missing banner already fails today, because no position is greater than `npos`, and the `HasSubstr(kBanner)` expectation ahead of the branch fails too, but the comparison's own message then only shows two numbers, at least one of them huge.

I could put a `HasSubstr(kNotice)` expectation in front of the comparison, and that would close the hole. I prefer a small function returning `::testing::AssertionResult`, because the presence of both texts and their order make up one condition, and each way of failing it can then have its own message together with the screen text. `EXPECT_TRUE` prints that message, so a failing row can be understood without running it again. The function sits just before `GatePath`, next to the test that uses it, and its comment explains why `npos` has to be ruled out before the comparison.

The branch for code 157 stays as it is, since it rightly expects no returning text. The rows in the table do not change either. The stricter check relies on the program really showing the notice on each path that ends with another code. The old comparison was probably written on that assumption, but it never proved it, so those rows are the ones to look at when the test is run.

@@ -50,6 +50,21 @@
     {"AskAnsweredBlankN", 1, true, kQuestion, " N\r", 157},
 };
 
+// Whether the screen shows the banner and, after it, the returning notice. find gives npos for a
+// text that is missing, and npos is greater than any position, so both texts must be there before
+// their positions are compared.
+::testing::AssertionResult noticeFollowsBanner(const std::string& screen) {
+    size_t banner = screen.find(kBanner);
+    size_t notice = screen.find(kNotice);
+    if (banner == std::string::npos)
+        return ::testing::AssertionFailure() << "no banner on the screen:\n" << screen;
+    if (notice == std::string::npos)
+        return ::testing::AssertionFailure() << "no returning notice on the screen:\n" << screen;
+    if (notice < banner)
+        return ::testing::AssertionFailure() << "returning notice before the banner:\n" << screen;
+    return ::testing::AssertionSuccess();
+}
+
 class GatePath : public GateFixture, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(GatePath, EndsWithTheBannerAndItsExitCode) {
@@ -69,7 +84,7 @@
         EXPECT_THAT(s, Not(HasSubstr("Returning to")));
         EXPECT_THAT(s, HasSubstr("Welcome to the door."));
     } else {
-        EXPECT_GT(s.find(kNotice), s.find(kBanner));
+        EXPECT_TRUE(noticeFollowsBanner(s));
     }
 }
 
